The numeric fields on the connection settings page do not tell the operator what they accept. Nothing gives the allowed range, the step or the default, the T1 field refuses typing without explanation, and k stays enabled even when the chosen lost-connection option does not use it. Hovering over any of these fields should show its name, range, step and default, plus a line on typing for T1 and on purpose for Td and k. Screen readers should get the same information when they reach a field. Values, layout and what can be entered must stay as they are.

The page creates each spin edit with a range, an increment and an initial value, and after that it says nothing about the range or the increment of any of them. The operator sees a caption such as "T4:", a number and the unit "ms". The constructor arguments hold what the operator needs to know, but only the initial value reaches the screen. This matters because TCSpinEdit applies its limits silently: a number outside the range is replaced with the nearest end when the focus leaves the box. The operator sees the number change and gets no reason for it.

Two fields are more confusing than the rest. T1 has typing switched off right after it is created, so a digit typed there is refused with a beep, and nothing points to the buttons or arrow keys. The other case is k, which stays enabled whichever lost-connection item is chosen, as the comment above it says. An operator can therefore set k carefully while an item that ignores it is selected.

Screen reader users are probably worse off. The captions are separate labels beside the spin edits, and I see no call here that ties a caption to its field. The timers are also siblings of the group box rather than its children, so the "SNP Timers" title does not reach them through the widget hierarchy either. The text box inside the spin edit needs a name of its own, and "SNP timer T4" says more than a bare "T4".

I want one helper that composes the text and attaches it, called once per spin edit. It reads the minimum, maximum, increment and typing state back from the TCSpinEdit through its public getters. The alternative is to write six finished sentences by hand, but those would go wrong as soon as someone changed a constant such as kTimerMax or an increment. Only the name, the unit, the default and an optional purpose have to be passed in, because the widget does not know them. The default comes from the same defaults object that supplies the initial value, so the two cannot drift apart.

Calling the helper from inside AddTimer looks tempting, since that function already sees all the timers. It does not work well for T1, because setTypingEnabled(false) runs only after AddTimer has returned, and the helper would then describe T1 as an ordinary field that accepts typing. I could add a typing parameter to AddTimer, but its parameter list is long already, and k does not go through AddTimer at all. Calling the helper from the constructor covers all six fields the same way, as long as the T1 call comes after typing is disabled. The helper's comment should state that order.

For k, the obvious alternative is to disable the box unless the second item is selected. I reject that, because the present comment treats the enabled state as intended, and other code or tests may set k regardless of the selection. A purpose line that names the item using k removes the doubt and leaves the behaviour alone. Td also gets a short purpose line about the extra delay before sending. The longer note about Td stays on the page, so the hint does not need to repeat it in full.

The text has two destinations. The tooltip goes on the TCSpinEdit itself: Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip, so hovering over the text box or a button should show it too. That holds as long as the spin edit's inner widgets set no tooltips of their own, which is probably the case but still has to be checked. The accessible name and description go on editor(), because that line edit is most likely the widget that takes the keyboard focus. The tooltip puts its sentences on separate lines, since Qt does not wrap a plain-text tooltip, while the description joins them with spaces.

T1 makes a good example. The settings give it a maximum of 255 and a default of 5, and its increment is 1. Today its toolTip() is empty as far as this page is concerned. Afterwards it reads "SNP timer T1", "Range: 0 to 255 ms.", "Step: 1 ms.", "Default: 5 ms." and "Typing is off; use the buttons or the Up and Down keys.", each on its own line.

k exercises the other branches. It has no unit, so its range must read "Range: 1 to 255." with no stray space before the full stop, and its step must read "Step: 1.". That is why the unit is appended only when it is not empty. Its purpose line comes first after the name, and no typing line follows, because typing stays enabled there.

A test should build the page and check the complete tooltip of T1 and of k, since together they cover the unit, the missing unit, the typing line and the purpose. It should also check that T4 reports a step of 10 ms and has no typing line, and that each editor() carries its accessible name and a description. Finally, it is worth asserting that the values still equal the defaults and that k is still enabled after each radio item is selected. The helper only reads from the spin edit and sets descriptive text, so those checks should hold unchanged.

@@ -3,13 +3,16 @@
  * Break-Free check box with the Td timer and its note, then the lost-connection radio group with
  * its k spin edit. AddTimer lays out each timer's caption, spin edit and "ms" unit. The timers are
  * siblings of the group box on the page, not its children, so their coordinates are page
- * coordinates. They are created after the box, so they are drawn over its frame.
+ * coordinates. They are created after the box, so they are drawn over its frame. DescribeSpin gives
+ * each spin edit a hint with its range, step and default, as tooltip and for screen readers.
  */
 #include "ui/panel03.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "settings/settings.h"
 #include "ui/fonts.h"
@@ -19,6 +22,38 @@
 
 namespace tarnlight::ui {
 namespace {
+
+// Tells the operator what a spin edit takes: its range, step and default, that it refuses typing
+// where it does, and what it is for where purpose is given. Range, step and typing are read from
+// the spin edit, so call this after setTypingEnabled. unit is empty for a plain count.
+void DescribeSpin(TCSpinEdit* spin, const QString& name, const QString& unit, int defaultValue,
+                  const QString& purpose = QString()) {
+    const auto amount = [&unit](int number) -> QString {
+        if (unit.isEmpty()) {
+            return QString::number(number);
+        }
+        return QString::number(number) + " " + unit;
+    };
+
+    QStringList sentences;
+    if (!purpose.isEmpty()) {
+        sentences << purpose;
+    }
+    sentences << QString("Range: %1 to %2.")
+                     .arg(QString::number(spin->minimum()), amount(spin->maximum()));
+    sentences << QString("Step: %1.").arg(amount(spin->increment()));
+    sentences << QString("Default: %1.").arg(amount(defaultValue));
+    if (!spin->typingEnabled()) {
+        sentences << QString("Typing is off; use the buttons or the Up and Down keys.");
+    }
+
+    // One sentence per line, as a plain text tooltip does not wrap.
+    spin->setToolTip(name + "\n" + sentences.join("\n"));
+    // Screen readers follow the focus, which is in the text box inside the spin edit.
+    QLineEdit* editor = spin->editor();
+    editor->setAccessibleName(name);
+    editor->setAccessibleDescription(sentences.join(" "));
+}
 
 // A timer: its caption, its spin edit and the unit "ms" right of it.
 TCSpinEdit* AddTimer(QWidget* page, const char* captionName, const QString& caption,
@@ -50,6 +85,7 @@
         AddTimer(this, "StaticText_T1", "T1:", "CSpinEdit_T1", kT1Max, 1, defaults.T1, 48, 56, 120);
     // T1 only moves by its buttons and arrow keys.
     CSpinEdit_T1->setTypingEnabled(false);
+    DescribeSpin(CSpinEdit_T1, "SNP timer T1", "ms", defaults.T1);
     // T2 and T3' move in steps of 100 and T4 in steps of 10, all capped at kTimerMax.
     CSpinEdit_T2 = AddTimer(this, "StaticText_T2", "T2:", "CSpinEdit_T2", kTimerMax, 100,
                             defaults.T2, 48, 88, 120);
@@ -57,12 +93,17 @@
                              defaults.T3b, 216, 56, 288);
     CSpinEdit_T4 = AddTimer(this, "StaticText_T4", "T4:", "CSpinEdit_T4", kTimerMax, 10,
                             defaults.T4, 216, 88, 288);
+    DescribeSpin(CSpinEdit_T2, "SNP timer T2", "ms", defaults.T2);
+    DescribeSpin(CSpinEdit_T3b, "SNP timer T3'", "ms", defaults.T3b);
+    DescribeSpin(CSpinEdit_T4, "SNP timer T4", "ms", defaults.T4);
 
     // No default is applied here, so the check box starts unchecked, as a new QCheckBox does.
     CheckBox_breakfree = new QCheckBox("Break-Free SNP Enabled", this);
     PlaceWhole(CheckBox_breakfree, "CheckBox_breakfree", 16, 136, 145, 17);
     CSpinEdit_Td = AddTimer(this, "StaticText_Td", "Td:", "CSpinEdit_Td", kTdMax, 1, defaults.Td,
                             216, 128, 288);
+    DescribeSpin(CSpinEdit_Td, "Timer Td", "ms", defaults.Td,
+                 "Additional delay before sending messages.");
     auto* note = new QLabel(
         "Timer Td adds additional delay before sending messages. It is used instead of SNP "
         "Protocol Timer T3.",
@@ -82,9 +123,12 @@
     Place(RadioGroup_disconn, "RadioGroup_disconn", 8, 215, 321, 89);
     // k belongs to the second item and stands on its line inside the frame.
     AddLabel(this, "StaticText7", "k =", 229, 254);
-    // k runs from kKMin to kKMax in steps of 1 and stays enabled whichever item is chosen.
+    // k runs from kKMin to kKMax in steps of 1 and stays enabled whichever item is chosen, so its
+    // hint names the item that uses it.
     CSpinEdit_k = new TCSpinEdit(kKMin, kKMax, 1, defaults.k, this);
     Place(CSpinEdit_k, "CSpinEdit_k", 248, 251, 49, 22);
+    DescribeSpin(CSpinEdit_k, "Connection attempts k", QString(), defaults.k,
+                 "Used when \"try to connect k times\" is selected.");
 }
 
 }  // namespace tarnlight::ui
